A capture stops today only when it reaches its byte size, when a thread fails or when a signal arrives. On a quiet port that can mean it runs until someone stops it, and nobody can ask for just the first few frames. Let an operator bound a capture through the environment: PCAP_MAXFRAMES as the number of frames to store, and PCAP_MAXSECONDS as the running time in seconds. Either one ends the capture as a normal stop. Unset, empty or 0 means no such limit, and an unusable value is ignored with a warning.

The main loop waits for just two things: read_exitflag and a noted signal. The flag comes from the signal handler, from a reached capture size or from a failed thread. None of these depends on time, so a port that delivers little or no traffic keeps the loop sleeping in its 200 ms steps for as long as nobody intervenes. The size limit is no help there, because it needs frames to make progress.

The frame count is a half-finished idea in the present code. initPCapTest copies m_stPCapConfig.pkt_num into m_PCapObj.pkt_max, right beside the line that copies the size limit. captureFrame, however, decides only by pkt_size and m_llCaptureBytes and never looks at pkt_max. The place for a frame limit therefore exists already; what is missing is a source for its value and a comparison.

For the source I choose the environment. The setup record of the capture command does have a frame_count field, but it is documented as not read. Clients may be sending any number in it, and honouring it now could cut short captures that run to their full size today. Environment variables are already how the agent takes its module settings, PCAP_DBGLEVEL among them, so PCAP_MAXFRAMES and PCAP_MAXSECONDS fit that habit and change nothing while they are unset.

Both values go through one small parser, envLimit, so that they follow the same rules. It accepts a whole decimal number from 0 to INT_MAX, and 0 means no limit. An unset or empty variable also gives 0, silently. Text such as "10x", "-5" or a number beyond INT_MAX gives 0 with a warning that names the variable. I prefer this to failing the start, because a typing error in an optional bound should not cost the operator the capture. I parse with strtoll, so the comparison with INT_MAX stays meaningful even where long has 32 bits.

In initPCapTest a positive pkt_num keeps precedence and the environment fills in only when there is none. A derived class that sets its own count is thus respected, and otherwise pkt_max holds either the operator's limit or 0. Because the variable is read there, at the start of a run, the capture thread never calls getenv and only compares an integer.

The comparison needs the number of frames stored so far. I do not want a new counter, since m_ring.published() already counts the records the capture side has handed over, and the capture side is the only one that raises it. It also has the right meaning: a frame rejected by the filter never reaches append, and a frame refused by a full buffer is not published. The limit therefore counts frames that go to the writer, not frames seen on the wire.

The frame that fills the count is stored, and read_exitflag is raised right after it. This differs on purpose from the size limit, where the frame that reaches the size is not written. An operator who asks for 3 frames expects 3 in the file, not 2. The function's closing return then reads the flag that was just set, so the caller learns at once that the capture is to stop.

Raising the flag is not quite enough. One capture callback in the program ignores the result of captureFrame, and it may still hold further frames of the same batch. For that reason the count is also checked on entry, before the filter, and any later frame is turned away without being stored. The size limit already protects itself in a similar way, because it adds the refused frame's length to m_llCaptureBytes and so keeps refusing.

The time limit belongs in onMainLoop, because that thread wakes regularly whatever the traffic does. A check inside captureFrame would miss exactly the quiet port that needs it. I measure with the monotonic clock of b500::SystemClock, so a change of the wall clock neither ends a capture early nor prolongs it. When the time is up, the loop raises read_exitflag before it goes on to stopTest, just as the signal handler does. Without that, the capture side could keep adding records while the stop waits for the writer to catch up.

Take PCAP_MAXFRAMES=3 with frames of 100 bytes and a size limit of 2097152. Under the present lines the variable means nothing: 20971 frames are stored, and the next one ends the capture because 2097100 plus 100 reaches the limit. Under the new lines the third frame is stored and captureFrame returns false, and a fourth frame passed in anyway is refused on entry. If the byte size is reached before the frame count, the size check still ends the capture as it does now.

Take PCAP_MAXSECONDS=10 on a port without traffic. Today the loop goes on napping until a signal comes. With the limit, it sees on its first pass after 10 seconds that the time has elapsed, so it leaves after roughly 10 to 10.2 seconds, given the 200 ms step. I accept that overshoot, as a signal is noticed with the same delay. A start that failed has already raised the flag, so the loop body is skipped as before.

Tests should pin down that with both variables unset a capture still ends at the byte size as it does now. With a count of 3, the third call should return false, a fourth should leave the stored count at 3, and filtered frames should not use up the allowance. A run with a limit of one second and no frames should return from the main loop by itself. Finally, "10x" and "-5" should behave like an unset variable. The comments on captureFrame and on the wait loop need adjusting too, because they describe the size as the only limit.

@@ -6,6 +6,10 @@
  * capture side is joined before the writer is told to finish, so nothing is added behind the
  * writer's last look. applyTestSetting has to come before startTest, since initPCapTest copies the
  * size limit from its result.
+ *
+ * Two optional limits from the environment ask for a stop as well: PCAP_MAXFRAMES once that many
+ * frames are stored, PCAP_MAXSECONDS once the main loop has waited that long. Unset, empty or 0
+ * means no such limit.
  */
 #include "cnettest_pcap.h"
 
@@ -15,6 +19,7 @@
 #include "unitpath.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,27 @@
 // One record adds at most two pieces, its header and its frame, so the batch loop stops taking
 // records once fewer than two entries are free.
 constexpr int kWriteIovecs = 64;
+
+constexpr char kMaxFramesEnv[] = "PCAP_MAXFRAMES";
+constexpr char kMaxSecondsEnv[] = "PCAP_MAXSECONDS";
+
+// An optional limit from the environment, a whole number up to INT_MAX. 0 stands for no limit; a
+// text that is no such number also gives 0, with a warning, so a typing error does not cost the
+// capture.
+int envLimit(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
+        NETLOG(NETLOG_WRN, "%s is not a number from 0 to %d: ignored", name, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -178,7 +204,8 @@
     m_PCapObj.dev_name[sizeof m_PCapObj.dev_name - 1] = '\0';
     m_PCapObj.read_exitflag.store(0);
     m_PCapObj.write_exitflag.store(0);
-    m_PCapObj.pkt_max = m_stPCapConfig.pkt_num;
+    // A frame count in the configuration comes first; without one the environment's limit applies.
+    m_PCapObj.pkt_max = m_stPCapConfig.pkt_num > 0 ? m_stPCapConfig.pkt_num : envLimit(kMaxFramesEnv);
     m_PCapObj.pkt_size = static_cast<uint64_t>(m_stPCapConfig.buf_size);
     memset(&pcapResult, 0, sizeof pcapResult);
     snprintf(pcapResult.summary.description, sizeof pcapResult.summary.description, "%s", "Ethernet II(DIX)");
@@ -287,10 +314,23 @@
 {
     NETLOG_MOD(PCAP_DBGLEVEL, 0, "pcap main loop start...");
     m_PCapObj.time_start.store(wallSeconds());
+    // The time limit uses the monotonic clock, so a change of the wall clock cannot stretch or cut
+    // it.
+    const int maxSeconds = envLimit(kMaxSecondsEnv);
+    const int64_t begin = b500::SystemClock().monotonicNs();
     // A stop is noticed within about 200 ms, since napMs sleeps on through signals. The flag may
-    // come from the handler, from a reached capture size or from threadFailed.
-    while (!m_PCapObj.read_exitflag.load() && !g_iExitSignal.load())
+    // come from the handler, from a reached capture size or frame count, from threadFailed or from
+    // the time limit here.
+    while (!m_PCapObj.read_exitflag.load() && !g_iExitSignal.load()) {
+        if (maxSeconds > 0 && b500::SystemClock().monotonicNs() - begin >= maxSeconds * b500::kNsPerSec) {
+            NETLOG(NETLOG_INF, "time limit of %d s reached", maxSeconds);
+            // Raised as the handler does, so the capture side stops adding records while stopTest
+            // waits for the writer.
+            m_PCapObj.read_exitflag.store(1);
+            break;
+        }
         napMs(kWaitStepMs);
+    }
     if (const int sig = g_iExitSignal.load())
         NETLOG(NETLOG_INF, "exit signal(signum=%d) caught!", sig);
     NETLOG_MOD(PCAP_DBGLEVEL, 1, "pcap main loop exited!");
@@ -405,12 +445,17 @@
     return 0;
 }
 
-// Returns true for a filtered frame, as the capture goes on without it. The limit counts stored
-// frame bytes without headers: at 2097152 with 2097000 taken, a frame of 151 bytes is still
-// stored, while one of 152 ends the capture.
+// Returns true for a filtered frame, as the capture goes on without it. The size limit counts
+// stored frame bytes without headers: at 2097152 with 2097000 taken, a frame of 151 bytes is still
+// stored, while one of 152 ends the capture. The frame limit counts stored frames, and the frame
+// that fills it is stored.
 bool CNetTest_PCap::captureFrame(const uint8_t* frame, uint32_t caplen, uint32_t len, bool filter,
                                  const struct timespec* at)
 {
+    const uint64_t maxFrames = m_PCapObj.pkt_max > 0 ? static_cast<uint64_t>(m_PCapObj.pkt_max) : 0;
+    // A caller may still hand in the rest of its batch after the last frame allowed.
+    if (maxFrames && m_ring.published() >= maxFrames)
+        return false;
     if (filter && !isFilter(frame, static_cast<int>(caplen)))
         return true;
     // The frame that brings the capture to its size ends it and is not written.
@@ -429,10 +474,13 @@
     h.ts_usec = static_cast<uint32_t>(ts.tv_nsec / 1000);
     h.caplen = caplen;
     h.len = len;
-    // A frame the full buffer refuses is not counted towards the capture size, so drops do not end
-    // the capture early.
-    if (m_ring.append(h, frame))
+    // A frame the full buffer refuses is not counted towards the capture size or the frame limit,
+    // so drops do not end the capture early.
+    if (m_ring.append(h, frame)) {
         m_llCaptureBytes += caplen;
+        if (maxFrames && m_ring.published() >= maxFrames)
+            m_PCapObj.read_exitflag.store(1);
+    }
     return !m_PCapObj.read_exitflag.load(std::memory_order_relaxed);
 }
 
